On filesystems that cannot sync a folder by itself, replacing a file ends in a "syncing the folder of" error every time, although the new contents are in place and nothing went wrong. Callers then see a failure they cannot fix. Such filesystems should be supported: the rename should still be flushed as well as the platform allows, and the replacement should count as successful. Real sync failures must still be reported.

After the steps have run, the function opens the parent folder and syncs it, because otherwise the rename could be lost in a power cut. Any non-zero result, whether from the open or from sync(folder.get()), goes into result.error with kSyncingFolder as the step. That treats two different answers alike. EIO means the sync was tried and failed. EINVAL or ENOTSUP from an fsync on a folder means the filesystem has no such operation, so every replacement there reports an error however healthy the disk is. The stage generator writes its output through replaceFile and the preference storage uses both functions, so both can run into this.

The smallest remedy would be to ignore those two errors, but then the function would report success without having done anything to keep the rename. I prefer to fall back to a wider sync. On Linux, syncfs takes the folder's descriptor, flushes the whole filesystem it is on and returns an error I can pass on. Elsewhere, plain sync is the portable choice. It is weaker, since it reports nothing and POSIX lets it return before the writes are finished, but it is still better than skipping the flush. Both can take much longer than one fsync on a busy disk, so they must run only after the folder's own sync has been refused as unsupported.

Suppose the folder opens and its sync gives EINVAL. Today result.error is EINVAL and result.step is kSyncingFolder, so ok() is false while replaced() is true. With the fallback, a syncfs that returns 0 leaves error at 0, the final branch is not taken, and ok() is true. Suppose instead that the sync gives EIO. cannotSyncFolders is false for it, so EIO is stored with kSyncingFolder exactly as it is now.

The fallback has to depend on folder.valid() as well as on the error value. If the folder cannot be opened, for instance with EACCES because it is not readable, there is no descriptor to give to syncfs, and the errno from the open must be reported as before. If syncfs itself fails, its errno replaces the EINVAL and is reported under the same step, which is right because the rename may then not survive a power cut. I take the syncs member to count fsync calls, as its comment in the header says, so the fallback does not add to it. The refused fsync should still count, because it goes through the same sync call.

A test needs a way to make fsync fail on a folder, probably by interposing it, since an ordinary temporary folder accepts the call. It should pin down that EINVAL and ENOTSUP on the folder end with ok() true and the new bytes in the file, that EIO still gives kSyncingFolder with EIO, and that an unreadable folder still reports the error from the open. The last case needs a user without root's privileges.

@@ -18,6 +18,22 @@
 namespace fs = std::filesystem;
 
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// Whether a folder's fsync error says that the filesystem has no such operation, rather than
+// that the sync was tried and failed.
+bool cannotSyncFolders(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// errno, or 0. Syncs the whole filesystem that `fd` is on: slower than one fsync, but it covers
+// the names in the folders too.
+int syncFilesystem([[maybe_unused]] int fd) {
+#ifdef __linux__
+  return ::syncfs(fd) == 0 ? 0 : errno;
+#else
+  // Covers every filesystem, and has no way to report a failure.
+  ::sync();
+  return 0;
+#endif
+}
 
 // errno, or 0. A short write is continued; one that makes no progress counts as a full disk.
 int writeAll(int fd, std::string_view bytes) {
@@ -73,7 +89,12 @@
   }
   // Without this the rename itself could be lost in a power cut.
   FileDescriptor folder(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (const int error = folder.valid() ? sync(folder.get()) : errno) {
+  int error = folder.valid() ? sync(folder.get()) : errno;
+  // Where a folder cannot be synced by itself, the rename is flushed along with everything else.
+  if (folder.valid() && cannotSyncFolders(error)) {
+    error = syncFilesystem(folder.get());
+  }
+  if (error != 0) {
     result.error = error;
     result.step = kSyncingFolder;
   }
